The file-size limit tests for the trace put the process's limit and its SIGXFSZ handling back by hand, in the last lines before the expectations. A failed assertion returns before that point, so later tests can inherit a changed signal handling, and nobody learns when the restore itself fails. Please make both settings come back however a test ends, and make a failed restore visible. Also cover what the size check cannot show while the limit holds: after a write failure, nothing more goes into the file and the reported reason stays, even once the file could grow again.

Both tests here change two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each test saves the old values in locals, changes them, drives the trace, and puts them back with two plain calls after trace.Stop(). That works only when execution reaches those two calls. ASSERT_EQ returns from the test function on failure, and an exception leaves it as well, so either of them skips the restore.

The gap exists in the setup itself. In IsToldNotThrown, std::signal sets SIGXFSZ to SIG_IGN first, and ASSERT_EQ on setrlimit comes after it. If that setrlimit call returns -1, the test ends with the signal still ignored. In TheFileIsWrittenOffTheReportingThread, NoteWritingThread is installed before ASSERT_EQ on getrlimit and again on setrlimit, so a failure of either one leaves the handler in place for whatever runs next in the process. The restoring calls also discard their results, so a limit that stays at 8 or 4 KiB would go unnoticed here and show up as odd failures elsewhere.

The second need concerns what the first test proves. It reports 2000 rounds of a 200-byte write and a 200-byte read, then expects ReadWholeFile(path).size() to be at most 8 * 1024. The limit stays in force until after Stop, so the kernel alone guarantees that bound. A trace that kept trying to write after its first failure would satisfy the check just as well. The contract in LinkTrace.h is stronger: once writing has failed, nothing more goes to the file.

For the settings I want an object whose destructor restores them, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test. The alternative is to reorder the existing lines so that fewer assertions fall between a change and its restore. That would still leave the event loop unprotected and would keep two copies of the same delicate sequence. A test fixture with TearDown would also work, but a local object lets me choose when it is destroyed relative to the trace, and that order matters here.

The order matters because the trace writes from a thread of its own. If an assertion ends a test while that thread is still running, the LinkTrace destructor stops it and waits for it. The default action of SIGXFSZ terminates the process, so the old disposition should return only after the last write has finished. I therefore declare FileSizeLimit as the first local in each test. Locals are destroyed in reverse order, so the trace goes first, then the scratch folder, and the limit last.

This order rules out taking the limit in a constructor, because the trace should start, with its file created, before the limit applies, as it does today. FileSizeLimit therefore starts out inactive and has a Set function that takes the byte limit and the signal handler. Set reads the old limit, installs the handler, marks itself as active and only then lowers the limit. If the final setrlimit fails, the object is already active, so its destructor still puts the handler back, which is precisely the case the present code misses. If getrlimit or sigaction fails, nothing has changed and there is nothing to undo.

Lift performs the restore and is also what the destructor calls. It raises the limit before it restores the signal disposition, in the same order as the present code. It attempts the sigaction call even when setrlimit fails, and it returns true only if both succeed. The active flag is cleared at the start, so an explicit Lift followed by the destructor does the work once. The two existing tests now wrap Lift in EXPECT_TRUE, so a failed restore becomes a test failure, while their other expectations are still evaluated.

Using sigaction for both tests changes nothing that they depend on. SIG_IGN is a valid sa_handler value, so the first test still ignores the signal, and the second still passes NoteWritingThread with an empty mask and no flags. The limits remain 8 * 1024 and 4 * 1024 bytes, and all the existing checks stay as they are.

The new test has to lift the limit after the writing thread has met it, and not merely after the event has been reported. Reporting returns without waiting for the file, so lifting at once could let the pending write succeed. The test polls WriteFailed with a one-millisecond sleep and gives up after 30 seconds. The deadline is generous because it only bounds a broken run. Once WriteFailed returns true, the failing write should be over, so the test can save the file's contents and the text of WriteError.

To reach the limit, one Wrote event carries LinkTrace::kWriteOutBytes bytes, which is 65536. Each byte becomes two hex digits and a separator, so the event yields roughly 196608 characters against a limit of 8192. That is also well past the amount at which the trace hands its text over, so the test should not normally have to wait for the one-second interval.

After Lift succeeds, the test reports the same large packet again, closes and stops the trace. With a trace that resumed writing, the file would grow from at most 8192 bytes to well over 196608, and the comparison with the saved contents would fail. The present size check would pass for the same trace, because it is made on a file that was never allowed to grow. With the documented behaviour, the contents are identical before and after. Comparing the whole contents, and not just the size, also catches an overwrite of equal length.

The test also pins that WriteError returns the same text after Stop as it did at the failure, so later events and the shutdown neither clear nor replace the reason. I compare it with the saved value and not with a fixed phrase, because the wording comes from the system. Here Lift is checked with ASSERT_TRUE, since a limit still in force would make the comparison of the file meaningless. Beyond that, the file needs only the chrono and thread headers for the bounded wait, and nothing in LinkTrace has to change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/LinkTrace.h"
@@ -20,6 +22,42 @@
 using Clock = LinkTrace::Clock;
 using SerialLine::IoResult;
 
+// A limit on the size of the files this process writes. The former limit and the former
+// handling of SIGXFSZ come back when the object goes, however the test ends. Declare it
+// before the trace: it then outlasts the writing thread, and no write of that thread meets
+// the default SIGXFSZ, which ends the process.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { Lift(); }
+
+    // From now on a write past `bytes` fails, and SIGXFSZ goes to `handler`.
+    bool Set(rlim_t bytes, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return false;
+        if (sigaction(SIGXFSZ, &action, &actionBefore_) != 0) return false;
+        active_ = true;
+        rlimit small = limitBefore_;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Puts both back; false when the system refuses either.
+    bool Lift()
+    {
+        if (!active_) return true;
+        active_ = false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &limitBefore_) == 0;
+        return sigaction(SIGXFSZ, &actionBefore_, nullptr) == 0 && limitBack;
+    }
+
+private:
+    bool active_ = false;
+    rlimit limitBefore_{};
+    struct sigaction actionBefore_ {};
+};
+
 }  // namespace
 
 // A file that stops taking text (here: the process may write no more than 8 KiB into a
@@ -27,18 +65,14 @@
 // once through WriteFailed() with the system's reason.
 TEST(LinkTraceWriteFailure, IsToldNotThrown)
 {
+    FileSizeLimit limit;
     ScratchFolder folder;
     const std::string path = folder.path() + "/trace.txt";
     LinkTrace trace;
     std::string reason;
     ASSERT_TRUE(trace.Start(path, "test", reason)) << reason;
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit.Set(8 * 1024, SIG_IGN));
     std::vector<std::uint8_t> packet(200, 0x55);
     for (int i = 0; i < 2000; ++i) {
         trace.Wrote(Clock::now(), packet.data(), packet.size(), true);
@@ -46,12 +80,39 @@
     }
     trace.Closed(Clock::now());
     trace.Stop();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limit.Lift());
 
     EXPECT_TRUE(trace.WriteFailed());
     EXPECT_FALSE(trace.WriteError().empty());
     EXPECT_LE(ReadWholeFile(path).size(), 8u * 1024);
+}
+
+// The writing ends for good: when the file could grow again, later events still return, but
+// the file and the reason stay as the failure left them.
+TEST(LinkTraceWriteFailure, NothingMoreIsWrittenOnceTheFileCouldGrowAgain)
+{
+    FileSizeLimit limit;
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/trace.txt";
+    LinkTrace trace;
+    std::string reason;
+    ASSERT_TRUE(trace.Start(path, "test", reason)) << reason;
+
+    ASSERT_TRUE(limit.Set(8 * 1024, SIG_IGN));
+    const std::vector<std::uint8_t> packet(LinkTrace::kWriteOutBytes, 0x55);
+    trace.Wrote(Clock::now(), packet.data(), packet.size(), true);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!trace.WriteFailed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(trace.WriteFailed());
+    const std::string error = trace.WriteError();
+    const std::string left = ReadWholeFile(path);
+
+    ASSERT_TRUE(limit.Lift());
+    trace.Wrote(Clock::now(), packet.data(), packet.size(), true);
+    trace.Closed(Clock::now());
+    trace.Stop();
+    EXPECT_EQ(trace.WriteError(), error);
+    EXPECT_EQ(ReadWholeFile(path), left);
 }
 
 namespace {
@@ -76,6 +137,7 @@
 // another thread, so a slow or stuck disk never holds up the exchange.
 TEST(LinkTraceWriteFailure, TheFileIsWrittenOffTheReportingThread)
 {
+    FileSizeLimit limit;
     ScratchFolder folder;
     const std::string path = folder.path() + "/trace.txt";
     LinkTrace trace;
@@ -85,16 +147,7 @@
     g_callerThread.store(static_cast<long>(::syscall(SYS_gettid)));
     g_writerThread.store(0);
     g_writesOnCaller.store(0);
-    struct sigaction note {};
-    note.sa_handler = NoteWritingThread;
-    sigemptyset(&note.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &note, &previous), 0);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit.Set(4 * 1024, NoteWritingThread));
     // Past the size that is written out at once, and a close that hands over the rest.
     std::vector<std::uint8_t> packet(200, 0x55);
     for (std::size_t written = 0; written < 2 * LinkTrace::kWriteOutBytes; written += 2 * 3 * packet.size()) {
@@ -103,8 +156,7 @@
     }
     trace.Closed(Clock::now());
     trace.Stop();
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_TRUE(limit.Lift());
 
     EXPECT_TRUE(trace.WriteFailed());
     EXPECT_NE(g_writerThread.load(), 0) << "no write ran into the limit";
